When one table of a Monte Carlo batch is invalid, the std::invalid_argument gives only a general reason, such as "counts too large". With many tables in a call, the user cannot tell which one to correct.

A message about an invalid table should keep its present wording and then add, in parentheses, the table's stream number. Where a level, length, sum or total is at fault, it should also give that detail, with levels counted from 0. What is accepted, the order of the checks, the exception type and the p values must stay as they are.

The two preparation functions check each input table and call Invalid with a fixed text when a check fails. Invalid puts "simulation: " in front and throws std::invalid_argument. The text never contains anything from the input, so two tables that break the same rule in different ways produce the same message. For a single table that is merely terse, but the batch functions prepare every table in a loop, and there the message leaves the user searching.

The need comes from how the batches are used. A stream number is a planet's index, and statistics.cc passes all its inputs in a single call, so one bad planet stops the whole call. The text "simulation: a probability is not in (0, 1]" then says that some level of some planet is wrong. Yet the code that throws has the stream, the level and the value at hand, and it discards them.

I identify the table by its stream and not by its position in the batch. The preparation functions receive one table at a time and don't know its position, so they would need another parameter. The position also says nothing in the calls that take a single table, because it is always 0 there. The stream is a number the caller chose and is already a member of both input structs. Its one weakness is that two tables may share a stream, and then the message fits both. The batch prepares tables in the order given and stops at the first invalid one, so I record in the comment there that the message means the first.

Another way would be to catch the exception in the batch loop and throw a new one with the table's number in it. That covers the table but not the level, since the level is known only inside the checks. It would also build the message in two places. I prefer one helper, InvalidTable, that takes the reason, the stream and an optional detail, and passes the finished text to Invalid. The prefix and the exception type then still come from one function, and the checks that concern the whole call can go on using Invalid directly.

The existing reason stays first and the new part follows in parentheses. A test or a caller that looks for the old wording inside the message still finds it. Code that compares the entire text for equality would see a difference, and that is the one visible change the request calls for. I still have to check that nothing in the program makes such a comparison, although it is probably rare for texts of this kind.

Take observed counts {3, 2, 0} with probabilities {0.5, 0.5, 0} and stream 7. Under the present lines the loop reaches the third probability, the test p > 0 fails, and the message is "simulation: a probability is not in (0, 1]". Under the new lines the same test fails at the same element, and the message is "simulation: a probability is not in (0, 1] (stream 7, level 2 has 0)". To know the level, the loop has to run over an index instead of over the values, but the condition itself is untouched, including the negated form that refuses a NaN.

The sum needs some care with its digits. Probabilities {0.5, 0.25} with two observed levels give "simulation: probabilities do not sum to 1 (stream 7, the sum is 0.75)", which is easy in any format. The tolerance, however, is the square root of the double's epsilon, about 1.5e-8, so a refused sum can be as close to 1 as 1.00000002. std::to_string prints six decimals and would show it as 1.000000, and the message would then seem to contradict itself. The same goes for a single probability one step above 1.

So a small function, Digits, formats doubles with max_digits10 significant digits, which is 17 and enough to tell any two doubles apart. It uses std::snprintf, which needs the cstdio header. The price is that 0.1 prints as 0.10000000000000001, which is ugly but truthful, and in an error message I value that more. The longest output of this format is 24 characters, so a buffer of 32 has room to spare. I considered the shortest form from std::to_chars, but its floating-point overloads arrived late in some standard libraries, and I do not want an error text to raise the toolchain requirement.

The limit on counts is checked in Total, which knows neither the stream nor whose counts it adds up. It therefore gains two parameters: a name for the counts and the stream. The name is "observed" for goodness of fit and "group" or "control" for homogeneity. The check compares each count with the room left below kMaxSimulatedCount, so the level where it fails is the one at which the running total reaches the limit, and that level's own count may be quite modest. For this reason the message says that the total reaches 4503599627370496 at that level, and does not claim that the level's count is too large.

Homogeneity has a second limit, on both samples together, where no single level is to blame. With group {2251799813685248} and control {2251799813685248}, each total passes by itself, but their sum equals kMaxSimulatedCount and is refused. Today that gives the bare "simulation: counts too large", the same text as for an excessive total in one sample. With the new lines it states both totals and says that together they reach the limit, so the two cases can be told apart.

Levels are counted from 0, like the indices of the spans the caller hands over. In homogeneity this matters a little more than it seems, because preparation later leaves out the levels that are empty in both samples. Total runs on the input before that, so the level it reports is an index into the caller's own counts and not into the shortened vectors. For a difference in length, the detail gives both sizes in the order in which the reason names them, for instance "2 and 3 levels".

The cost on valid input is negligible. The detail strings are built inside the failing branches, so a table that passes its checks allocates nothing new, and the simulation code does not change at all. On a failing path the string building can itself run out of memory and let std::bad_alloc through, but the interface already allows that exception, and Invalid builds a string today as well. The order of the checks is the same as before, so an input with several faults still fails on the same one.

Two checks stay as they are: zero simulations, and a p whose length differs from the number of tables. They are about the call and not about any table, so a stream number in their messages would mislead. They also run after all the tables are prepared, which means an invalid table is still reported ahead of them.

A test should catch the exception and compare what() for one table of each sort. I would pin the zero probability above, a sum just outside the tolerance that must not print as plain 1, a control total that reaches the limit at its second level, and the two homogeneity totals that fail only together. One batch case is worth having too: a valid table with stream 3 followed by an invalid one with stream 9, where the message has to name 9 and p has to keep the values it had before the call.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <limits>
@@ -284,14 +285,42 @@
   throw std::invalid_argument(std::string("simulation: ") + reason);
 }
 
-// The sum of counts, within kMaxSimulatedCount.
-std::uint64_t Total(std::span<const std::uint64_t> counts) {
+// Refuses one table, which may be one of many in a batch. The stream is the number that the caller
+// gave the table; detail, where there is one, says what in the table is at fault. Without a detail
+// the message reads "simulation: no levels (stream 7)".
+[[noreturn]] void InvalidTable(const char* reason, std::uint64_t stream,
+                               const std::string& detail = {}) {
+  std::string text = std::string(reason) + " (stream " + std::to_string(stream);
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  Invalid(text.c_str());
+}
+
+// value with enough digits to tell any two doubles apart, so that a probability just above 1, or a
+// sum just outside the tolerance, does not read as 1 in a message.
+std::string Digits(double value) {
+  // The longest output, such as -1.7976931348623157e+308, has 24 characters.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", std::numeric_limits<double>::max_digits10,
+                value);
+  return text.data();
+}
+
+// The sum of counts, within kMaxSimulatedCount. sample says whose counts they are and stream which
+// table's, for the message if the sum is too large.
+std::uint64_t Total(std::span<const std::uint64_t> counts, const char* sample,
+                    std::uint64_t stream) {
   std::uint64_t total = 0;
-  for (const std::uint64_t count : counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     // Compares with the room left instead of adding first, so the sum cannot overflow. total stays
     // below kMaxSimulatedCount, which keeps the subtraction from wrapping.
-    if (count >= kMaxSimulatedCount - total) Invalid("counts too large");
-    total += count;
+    if (counts[i] >= kMaxSimulatedCount - total) {
+      // The level where the running total reaches the limit; its own count may be small.
+      InvalidTable("counts too large", stream,
+                   std::string(sample) + " total reaches " + std::to_string(kMaxSimulatedCount) +
+                       " at level " + std::to_string(i));
+    }
+    total += counts[i];
   }
   return total;
 }
@@ -308,26 +337,32 @@
 }
 
 Prepared PrepareGoodnessOfFit(const GoodnessOfFitTable& input) {
-  if (input.Observed.empty()) Invalid("no levels");
+  if (input.Observed.empty()) InvalidTable("no levels", input.Stream);
   if (input.Observed.size() != input.Probabilities.size()) {
-    Invalid("observed counts and probabilities differ in length");
+    InvalidTable("observed counts and probabilities differ in length", input.Stream,
+                 std::to_string(input.Observed.size()) + " and " +
+                     std::to_string(input.Probabilities.size()) + " levels");
   }
   // The sum may miss 1 by about 1.5e-8: three times 0.333, which makes 0.999, is refused.
   double sum = 0;
-  for (const double p : input.Probabilities) {
+  for (std::size_t i = 0; i < input.Probabilities.size(); ++i) {
+    const double p = input.Probabilities[i];
     // A NaN fails this form of the test as well. Zero is refused because the statistic divides by
     // N p.
-    if (!(p > 0 && p <= 1)) Invalid("a probability is not in (0, 1]");
+    if (!(p > 0 && p <= 1)) {
+      InvalidTable("a probability is not in (0, 1]", input.Stream,
+                   "level " + std::to_string(i) + " has " + Digits(p));
+    }
     sum += p;
   }
   // R's own tolerance for probabilities that should sum to 1.
   if (std::fabs(sum - 1) > std::sqrt(std::numeric_limits<double>::epsilon())) {
-    Invalid("probabilities do not sum to 1");
+    InvalidTable("probabilities do not sum to 1", input.Stream, "the sum is " + Digits(sum));
   }
   Prepared table{};
   table.Homogeneity = false;
-  table.N = Total(input.Observed);
-  if (table.N == 0) Invalid("no observations");
+  table.N = Total(input.Observed, "observed", input.Stream);
+  if (table.N == 0) InvalidTable("no observations", input.Stream);
   table.Stream = input.Stream;
   table.Shares = ConditionalShares(input.Probabilities);
   table.Expected.resize(input.Observed.size());
@@ -339,17 +374,24 @@
 }
 
 Prepared PrepareHomogeneity(const HomogeneityTable& input) {
-  if (input.Group.empty()) Invalid("no levels");
+  if (input.Group.empty()) InvalidTable("no levels", input.Stream);
   if (input.Group.size() != input.Control.size()) {
-    Invalid("group and control counts differ in length");
-  }
-  const std::uint64_t group_total = Total(input.Group);
-  const std::uint64_t control_total = Total(input.Control);
-  if (group_total == 0) Invalid("no group observations");
-  if (control_total == 0) Invalid("no control observations");
+    InvalidTable("group and control counts differ in length", input.Stream,
+                 std::to_string(input.Group.size()) + " and " +
+                     std::to_string(input.Control.size()) + " levels");
+  }
+  const std::uint64_t group_total = Total(input.Group, "group", input.Stream);
+  const std::uint64_t control_total = Total(input.Control, "control", input.Stream);
+  if (group_total == 0) InvalidTable("no group observations", input.Stream);
+  if (control_total == 0) InvalidTable("no control observations", input.Stream);
   // Each total is in range by itself; this keeps their sum in range too, so the pooled counts
   // cannot overflow.
-  if (group_total >= kMaxSimulatedCount - control_total) Invalid("counts too large");
+  if (group_total >= kMaxSimulatedCount - control_total) {
+    InvalidTable("counts too large", input.Stream,
+                 "group total " + std::to_string(group_total) + " and control total " +
+                     std::to_string(control_total) + " together reach " +
+                     std::to_string(kMaxSimulatedCount));
+  }
   Prepared table{};
   table.Homogeneity = true;
   table.N = group_total;
@@ -642,6 +684,7 @@
   std::vector<Prepared> prepared;
   prepared.reserve(tables.size());
   // All tables are prepared before any simulation, so an invalid one throws before p is written.
+  // The message names the stream of the first invalid table in the order given.
   // Tables that share a stream also share their random numbers; independent draws need different
   // streams.
   for (const GoodnessOfFitTable& table : tables) prepared.push_back(PrepareGoodnessOfFit(table));
